Opening a shared memory block can fail although the block exists and is fine. The block's name becomes known to other processes before its creator has written the size header. An `Open` that lands in that gap reads a size of 0 and returns null, just as it does for a missing block. Processes that start together can therefore fail at random. `Open` should tolerate a creator that is still finishing and succeed once the size is there. It must still return null within a fraction of a second if the size never arrives. The block's layout must stay as it is.

`Open` maps the first `HEADERSIZE` bytes of the named block, copies them into `total`, and gives up when `total < HEADERSIZE`. That check treats two different situations as one. A header of 1, 2 or 3 is nonsense that somebody wrote. A header of 0 is most likely a block whose creator has not got that far yet.

The gap comes from the order of work in `Create`. The name exists as soon as the mapping is made, then the view is mapped into `base`, and only after that does the `memcpy` put `totalsize` into the header. A new mapping of the paging file starts as zeros, so an opener that arrives between those steps finds the name, maps the header without trouble and reads 0.

Take a creator that asks for 100 data bytes, so its `totalsize` is 104. Under the present lines, an opener that arrives too early gets `total` 0, and since 0 is less than 4 it abandons the block and returns null with `size` still 0. Had it arrived a moment later, it would have read 104 and reported 100. The caller cannot tell this null from the one for a name that does not exist.

The zero is unambiguous, which makes the fix possible without touching the format. The total size includes the header itself, so even a block with no data bytes carries 4. No finished block made by `Create` can hold 0, and `Open` can read 0 as "not written yet" and try again.

I considered closing the gap on the creating side, but the view can only be mapped once the mapping exists, and by then its name is public. A named lock around both operations would work only if every participating process took it, which amounts to a new protocol between programs. A ready flag would change the stored layout. Retrying in the opener needs neither, and it also works with a creator that still runs the present code.

Within the opener there are two ways to wait. It could keep its handle and view and poll the header, or it could let go of the block and open it afresh for each attempt. Polling is shorter, but the opener's own handle would then keep the name alive. If the creator fails to map its view and abandons the block, the opener would wait out the full limit for nothing, and a new `Create` under that name would meet a block that already exists. Reopening avoids both: once the creator has let go, the next `OpenFileMappingW` finds no such name and `Open` returns null at once.

The wait needs a limit, because a block with a zero header can stay around, for instance when some other program made it. I settle on 250 milliseconds with pauses of 1 millisecond. The creator only has to map a view and store four bytes, so the limit leaves ample room for it to be descheduled in between, while a caller is not held up noticeably. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

Only a value of 0 leads to another attempt. With 104 in the header, the first attempt leaves the loop without any pause, so the ordinary path makes the same platform calls as today. With 2 in the header, the first attempt also leaves the loop, and the existing check rejects it immediately. With a permanent 0, the loop ends at the deadline and the same check returns null. A header larger than the block still reaches the second mapping and fails there, as the comment says.

Now that an opener is expected to read the word while the creator may be writing it, I want that access to be a single store and a single load. `std::atomic_ref<XDWORD>` does this on the mapped bytes and leaves them in the machine's own byte order, exactly as `memcpy` does. The view starts at the beginning of the mapping, so the word is suitably aligned. Between processes this holds only when the atomic needs no hidden lock, so a `static_assert` on `is_always_lock_free` states that. The framework's headers already use `std::remove_cvref_t`, so C++20 is available.

The failure paths inside the loop stay plain. A failed open or a failed header view still calls `Abandon` and returns null, whichever attempt it happens on. Between attempts I close the handle and set `mappinghandle` to null, so the member never holds a handle that is already closed. The header view is unmapped before either of those, so repeated attempts do not pile up views.

`<cstring>` served only the two header copies, so it gives way to `<atomic>`, `<chrono>` and `<thread>`. Signatures and results stay compatible for whoever gets the object from `XWINDOWSFACTORY::CreateSharedMemory`. The one other difference a caller can notice is that opening a block whose header stays 0 now takes about a quarter of a second before it returns null.

A test should make a zeroed mapping directly with `CreateFileMappingW`, start `Open` on its name, and have a second thread write 104 into the header after some 20 milliseconds. `Open` should then return the data and set `size` to 100, where the present lines return null. A second case should leave the header at 0 and expect null after the limit. A third should write 2 and expect null without the wait. It is also worth closing the only other handle of a zeroed block while `Open` is waiting, and checking that it returns null and that the name is free for a new `Create`.

@@ -1,15 +1,37 @@
 // XWINDOWSSHAREDMEMORY: creating, opening and giving back a named mapping with the size header.
 #include "xwindowssharedmemory.h"
 
-#include <cstring>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 const XDWORD HEADERSIZE = 4;
 
+// A new mapping is all zeros and a total size is never 0, so a header of 0 is one that the
+// creator has not written yet. That takes the creator a moment only; a block whose header
+// stays 0 is given up after HEADERWAIT, with a pause between two looks at it.
+const std::chrono::milliseconds HEADERWAIT(250);
+const std::chrono::milliseconds HEADERPAUSE(1);
+
 // Deny built-in guests and anonymous logons, let authenticated users read, write and run,
 // give built-in administrators everything; inherited by objects and containers.
 const XCHAR PUBLICSDDL[] = u"D:(D;OICI;GA;;;BG)(D;OICI;GA;;;AN)(A;OICI;GRGWGX;;;AU)(A;OICI;GA;;;BA)";
+
+// The header is written in one process while another may read it: one store and one load, so
+// that a reader gets either 0 or the whole size. Without a lock of its own, such an access
+// works between processes too.
+static_assert(sizeof(XDWORD) == HEADERSIZE, "the header is one XDWORD");
+static_assert(std::atomic_ref<XDWORD>::is_always_lock_free, "the header is shared between processes");
+
+void StoreHeader(XBYTE* header, XDWORD total) {
+  std::atomic_ref<XDWORD>(*reinterpret_cast<XDWORD*>(header)).store(total, std::memory_order_release);
+}
+
+XDWORD LoadHeader(XBYTE* header) {
+  return std::atomic_ref<XDWORD>(*reinterpret_cast<XDWORD*>(header)).load(std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -55,7 +77,8 @@
     Abandon();  // nothing is left behind: the name goes with the handle
     return nullptr;
   }
-  std::memcpy(base, &totalsize, HEADERSIZE);
+  // The name is known since the mapping was made, so an opener may be waiting for this size.
+  StoreHeader(base, totalsize);
   pointer = base + HEADERSIZE;
   created = true;
   return pointer;
@@ -67,21 +90,31 @@
   name.Set(newname);
   totalsize = 0;
 
-  mappinghandle = OpenFileMappingW(FILE_MAP_WRITE, FALSE, WinText(newname));
-  if (!mappinghandle) {
-    Abandon();
-    return nullptr;
+  XDWORD total = 0;
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + HEADERWAIT;
+  for (;;) {
+    mappinghandle = OpenFileMappingW(FILE_MAP_WRITE, FALSE, WinText(newname));
+    if (!mappinghandle) {
+      Abandon();
+      return nullptr;
+    }
+    XBYTE* header = static_cast<XBYTE*>(MapViewOfFile(mappinghandle, FILE_MAP_WRITE, 0, 0, HEADERSIZE));
+    if (!header) {
+      Abandon();
+      return nullptr;
+    }
+    total = LoadHeader(header);
+    UnmapViewOfFile(header);
+    if (total != 0 || std::chrono::steady_clock::now() >= deadline) break;
+    // The creator is not done yet. Let go of the block during the pause: our handle would keep
+    // the name of a block that its creator gives up, and we would wait for it in vain.
+    CloseHandle(mappinghandle);
+    mappinghandle = nullptr;
+    std::this_thread::sleep_for(HEADERPAUSE);
   }
-  XBYTE* header = static_cast<XBYTE*>(MapViewOfFile(mappinghandle, FILE_MAP_WRITE, 0, 0, HEADERSIZE));
-  if (!header) {
-    Abandon();
-    return nullptr;
-  }
-  XDWORD total = 0;
-  std::memcpy(&total, header, HEADERSIZE);
-  UnmapViewOfFile(header);
-  // The header is another process's word: one smaller than itself would give a data size
-  // near 4 GiB; one larger than the block fails the mapping below.
+  // The header is another process's word: one smaller than itself (0 when it was never
+  // written) would give a data size near 4 GiB; one larger than the block fails the mapping
+  // below.
   if (total < HEADERSIZE) {
     Abandon();
     return nullptr;
